The lists of protocol texts and media types are fixed-size arrays, and a slip in one of them can go unnoticed. If a text is left out, or the comma between two string literals is lost, the file still compiles and the array ends in an empty view. A text entered twice in place of another also compiles. Peers depend on these texts byte for byte, so such a slip should stop the build and say which list is wrong. The existing texts, their order and the array sizes must stay as they are.

The lists here are `std::array<std::string_view, N>` objects with a hand-written `N`. Aggregate initialisation checks the count in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised to empty views. The comment above `kRequests` admits this: a seventh text fails to compile, while a removed one leaves an empty view at the end. That comment warns the reader, but the compiler enforces nothing.

The more likely accident is a lost comma, because adjacent string literals are concatenated. Suppose the comma between "tvnguiViewWire" and "tvnguiGetErrTxt" disappears from `kGuiInspection`. Today the file compiles, the fourth element becomes "tvnguiViewWiretvnguiGetErrTxt", "tvnguiViewErrTxt" moves up to the fifth place, and the sixth element is empty. Two names are lost and an empty one appears. Code that searches the list for a received text would then probably accept an empty text and reject two valid ones. Likewise, if "STDREQ_Shutdown" is dropped from `kRequests` and the size stays 6, `kRequests[5]` is an empty view and `size()` still returns 6.

A full count does not prove a list right either. If a line is copied and not adapted, the array has no empty element, yet one text stands twice and the intended one is absent. In `kMediaTypes` the same happens when an identifier is repeated, or when two of the constants it names hold equal text. I want one condition for both kinds of slip: every element is non-empty and differs from every later element. With the comma missing as above, the empty sixth element makes that condition false. With "STDCMD_GetCfg" entered twice in `kCommands`, the comparison of the two equal elements makes it false.

All the arrays are `constexpr`, so the condition can be evaluated by the compiler. I write it as one small `constexpr` function template, `holdsDistinctTexts`, in an unnamed namespace, and apply it with `static_assert` to each list. The message names the list, so the person who made the slip knows where to look. The template deduces the size from the array, so a list that grows later needs no change to its check. It uses plain loops over indices, and `operator[]`, `empty()` and the comparison of string views are all usable in constant expressions in C++17. Since I name `std::size_t` directly, I include `<cstddef>` here.

The alternative the code suggests is to let the compiler deduce the array size. The header declares each list with an explicit size, so a deduced size that differs would clash with that declaration. However, plain literals would deduce an array of `const char*`, so every entry would need a `string_view` wrapper. It would also miss a repeated text, and it relies on redeclaring an `extern` object with a deduced type, which I would rather avoid. The assertions leave the definitions untouched.

The check has limits. It cannot recognise a misspelt text, nor a new media type constant that nobody adds to `kMediaTypes`. Two texts that differ only in case count as different, which suits vocabulary that is matched byte for byte. A shared prefix is no problem either: "tvnguiShowHide" and "tvnguiShowHideD" are unequal, so `kGuiInspection` passes. The comment above `kRequests` has to change, because a removed text will no longer slip through.

Nothing changes at run time: the arrays keep their types, elements and order, and the function is needed only during compilation. The assertions themselves are the main test, since a build that succeeds proves the condition for all five lists. An ordinary unit test cannot cover the failing case, because the faulty file does not compile. To confirm the check by hand, it is enough to remove one comma in `kGuiInspection`, then repeat one entry in `kCommands`, and see that each build stops with the message for that list.

@@ -2,7 +2,30 @@
 // built (the header declares them extern, which keeps the linkage external).
 #include "dravel/fw/util/Vocabulary.h"
 
+#include <cstddef>
+
 namespace dravel::fw::vocabulary {
+
+namespace {
+
+// True when no text is empty and none occurs twice. An array with fewer initialisers than its
+// size ends in empty views, so a list that is too short gives false.
+template <std::size_t N>
+constexpr bool holdsDistinctTexts(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each view points at a string literal, which lives as long as the program, so copies of the view
 // stay valid.
@@ -12,8 +35,8 @@
 
 namespace debugbridge {
 
-// The stated size must follow the list: a seventh text fails to compile, but a removed one leaves
-// an empty view at the end.
+// The stated size must follow the list: a seventh text fails to compile, and a removed one, which
+// would leave an empty view at the end, fails the check below kCommands.
 constexpr std::array<std::string_view, 6> kRequests = {
     "STDREQ_Connect", "STDREQ_SendCfg", "STDREQ_GetCfg", "STDREQ_DelCfg", "STDREQ_Reboot", "STDREQ_Shutdown",
 };
@@ -26,6 +49,14 @@
     "tvnguiGetInfo", "tvnguiShowHide", "tvnguiShowHideD", "tvnguiViewWire", "tvnguiGetErrTxt", "tvnguiViewErrTxt",
 };
 constexpr std::array<std::string_view, 3> kCommands = {"STDCMD_GetCfg", "STDCMD_GetGList", "STDCMD_GetETList"};
+
+// A lost comma joins two neighbouring literals into one text, which leaves the list one short; that
+// stops the build here, as does a text that is left out or entered twice.
+static_assert(holdsDistinctTexts(kRequests), "kRequests: a text is missing or repeated");
+static_assert(holdsDistinctTexts(kKeyNames), "kKeyNames: a text is missing or repeated");
+static_assert(holdsDistinctTexts(kGuiInspection), "kGuiInspection: a text is missing or repeated");
+static_assert(holdsDistinctTexts(kCommands), "kCommands: a text is missing or repeated");
+
 constexpr std::string_view kNextPartOfLongMessage = "{{request to send next part of long-message}}";
 // One character, the tab itself, not a backslash and a letter.
 constexpr std::string_view kFieldSeparator = "\t";
@@ -56,6 +87,8 @@
 constexpr std::array<std::string_view, 9> kMediaTypes = {
     kOctetStream, kTextPlain, kFormUrlEncoded, kJson, kZip, kGzip, kTolvanZip, kTolvanGzip, kTolvanEncrypted,
 };
+// Also fails when two of the constants hold the same text.
+static_assert(holdsDistinctTexts(kMediaTypes), "kMediaTypes: a type is missing or repeated");
 
 constexpr std::string_view kBase64Encoding = "base64";
 constexpr std::string_view kDefaultTransportText = "dravel";
